The split benchmark only measures attachments whose base64 text is in lines of 76 characters. Every full line therefore holds whole groups of four characters, and the number of lines is always tied to the size. Mail also arrives in shorter lines, and in lines that cut through a group, and the benchmark says nothing about the cost of either. I want figures for a 20 MiB attachment in short lines and in lines that break groups, each against base64 -d on text cut the same way. The existing benchmark should keep its name, its arguments and its input bytes.

The fixture has a single shape today. It encodes blocks of at most kBase64LineBytes bytes and writes each encoded block as one line, with CR LF in the message and LF in the input for base64 -d. A full block is 57 bytes and becomes 76 characters, so the encoder's block size is also the line length. The only thing a caller can vary is the size in MiB.

That leaves two costs of the split unmeasured. The first is the cost per line: the split reads the body line by line and runs base64_decode_line over each one, so a part with many short lines does more work for the same bytes. The second is the cost of groups that cross a line end. The line decoder holds the characters of an incomplete group for the next line, but 76 is 19 times 4, so no line of the present input ever leaves a group open.

Some numbers make this concrete. An attachment of 20 MiB is 20971520 bytes, which encode to 27962028 characters. In lines of 76 that is 367922 lines, the last one with 32 characters, and every line starts at a group boundary. In lines of 20 the same text is 1398102 lines, nearly four times as many, still with whole groups. In lines of 75 it is 372828 lines, about as many as now, but the first line ends three characters into a group and the second begins with that group's last character.

Those two lengths are the ones I want, because each changes mainly one thing compared with 76. A length of 20 raises the line count and keeps the groups whole. A length of 75 breaks groups and leaves the line count almost alone. A length such as 19 would do both at once, and a slower figure would not say which of the two caused it.

The obvious shortcut is to encode fewer bytes per block and keep writing one block per line. That works for 20 characters, which are 15 bytes, but it cannot give 75. Any block size that is not a multiple of three makes base64_encode_block pad its last group, and padding in the middle of the text ends the data for the decoder. So I separate encoding from line cutting: the blocks stay as they are, and a small LineWriter puts their characters into lines of whatever width is asked for, carrying its column from one block to the next.

LineWriter has to reproduce the present message exactly when the width is 76. A full block of 76 characters fills the line, so the line end follows at once, as it does now. The last block of 32 characters leaves the column at 32, and finish() then ends that line. Had the last block been a full one, the column would be back at 0 and finish() would write nothing, so no empty line appears before the closing boundary. The message and the peer's input each get a writer of their own, since their line ends differ.

For the width of 75 the first block fills one line and leaves its 76th character at the start of the next. The whole text ends with a line of 3 characters, which is the tail of the last group including its padding character. finish() has to run before the closing boundary line is written, because otherwise "--b--" would be glued to that tail and would no longer stand at the start of a line.

The random generator is seeded with mib and drawn once per byte, and neither depends on the line length. The payload for 20 MiB is thus the same at every width, and the results for 76, 75 and 20 differ only in how the text is cut. base64 -d gets its text cut at the same places, so vs_base64_d still compares like with like. For the new widths that ratio also contains whatever short or odd lines cost the peer, so the absolute times are worth reading beside it.

Fixtures are kept in a map by size and stored under a name made from the size alone. With a second dimension both have to include the line length, or a request for 20 MiB in lines of 75 would be answered with the message in lines of 76. The run directory gets the same suffix, so that the work files of one width never mix with those of another. I join the two numbers with a plain letter, because the claimed message's file name is handed to the header pass and I would rather not put new punctuation into it.

I keep BM_SplitLargeBase64Attachment as a registered benchmark with its arguments 2 and 20 instead of giving it a second argument. A second argument would change the reported names, and whoever filters by name or compares with earlier figures would lose the thread. The shared body moves into split_against_base64_d, which takes the line length. The old benchmark passes kBase64LineChars, and the new one passes its second argument. The new one labels its arguments, since a bare 20/20 would be hard to read in the output.

There is a price in time and disk space. A run without a filter now also executes two cases of 20 MiB, and each one writes its own message, peer input and payload to the scratch directory. I leave out a 2 MiB variant for this reason: the larger size is where the cost per line shows most clearly. A width of 0 would make LineWriter loop forever, but the widths come only from the registrations in this file, so I add no check for it.

The correctness of the new inputs should be pinned by comparing the decoded part file with the payload before anything is timed. The shared function probably does this already for the existing sizes, and I still have to confirm that it covers the new widths unchanged. Beyond that, the message for width 76 should be byte for byte what it is today. For width 75 the text with its line ends removed should equal the text for width 76 treated the same way.

@@ -1,10 +1,15 @@
 // The body split of a message with one large base64 attachment (2 and 20 MiB of random bytes in
-// lines of 76 with CR LF, behind a short text part), generated at start and never kept: header
+// lines that end in CR LF, behind a short text part), generated at start and never kept: header
 // pass and split in-process, timed against coreutils' base64 -d of the same attachment (LF
 // lines, its own form) run in the same iteration, so that the ratio compares like with like on
 // the same machine and cache state. Peak memory is that of a child process (this program again,
 // with --split-once) that splits the message once and reports its own VmHWM; base64 -d's comes
 // from wait4, which never reports less than this program's size when it started the child.
+//
+// BM_SplitLargeBase64Attachment has the usual lines of 76 characters. BM_SplitBase64LineLength
+// has the same 20 MiB in other lines: of 20 characters (many more lines, each of whole groups of
+// four) and of 75 (about as many lines as with 76, but groups that go on in the next line). The
+// text for base64 -d is always cut at the same places as the message's.
 //
 // Counters: vs_base64_d (split time / base64 -d time, summed over the iterations),
 // split_peak_MiB, base64_d_peak_MiB.
@@ -24,6 +29,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/split/body_split.h"
@@ -70,13 +77,51 @@
     std::string payload;  // the attachment's bytes
 };
 
-// Writes the message and the peer's input for an attachment of `mib` MiB, streaming.
-const Fixture& fixture(std::size_t mib) {
-    static std::map<std::size_t, Fixture> made;
-    auto [it, fresh] = made.try_emplace(mib);
+// Cuts text that comes in pieces of any length into lines of `width` characters.
+class LineWriter {
+public:
+    LineWriter(std::ostream& out, std::size_t width, std::string_view line_end)
+        : out_(out), width_(width), line_end_(line_end) {}
+
+    void write(std::string_view text) {
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, width_ - column_);
+            out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            text.remove_prefix(piece.size());
+            column_ += piece.size();
+            if (column_ == width_) end_line();
+        }
+    }
+    // Ends the last line when it is a shorter one.
+    void finish() {
+        if (column_ > 0) end_line();
+    }
+
+private:
+    void end_line() {
+        out_ << line_end_;
+        column_ = 0;
+    }
+
+    std::ostream& out_;
+    std::size_t width_;
+    std::string_view line_end_;
+    std::size_t column_ = 0;  // characters in the line so far
+};
+
+// Names the files and directories of one size and line length.
+std::string shape_name(std::size_t mib, std::size_t line_chars) {
+    return std::to_string(mib) + "w" + std::to_string(line_chars);
+}
+
+// Writes the message and the peer's input for an attachment of `mib` MiB in lines of
+// `line_chars` characters, streaming. The attachment's bytes depend on `mib` alone.
+const Fixture& fixture(std::size_t mib, std::size_t line_chars) {
+    static std::map<std::pair<std::size_t, std::size_t>, Fixture> made;
+    auto [it, fresh] = made.try_emplace(std::pair(mib, line_chars));
     Fixture& f = it->second;
     if (!fresh) return f;
-    const std::string stem = scratch().path + "/m" + std::to_string(mib);
+    const std::string stem = scratch().path + "/m" + shape_name(mib, line_chars);
     f = {stem + ".MS_", stem + ".b64", stem + ".bin"};
     std::ofstream message(f.message, std::ios::binary), peer(f.lf_base64, std::ios::binary),
         payload(f.payload, std::ios::binary);
@@ -85,6 +130,7 @@
                "--b\r\nContent-Type: text/plain\r\n\r\nThe file is attached.\r\n"
                "--b\r\nContent-Type: application/octet-stream; name=\"big.bin\"\r\n"
                "Content-Transfer-Encoding: base64\r\n\r\n";
+    LineWriter message_lines(message, line_chars, "\r\n"), peer_lines(peer, line_chars, "\n");
     std::mt19937 gen(static_cast<unsigned>(mib));
     char bytes[mailgen::kBase64LineBytes];
     char line[mailgen::kBase64LineChars + 1];
@@ -93,10 +139,12 @@
         for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(gen());
         const std::size_t chars = mailgen::base64_encode_block({bytes, n}, line);
         payload.write(bytes, static_cast<std::streamsize>(n));
-        message.write(line, static_cast<std::streamsize>(chars)) << "\r\n";
-        peer.write(line, static_cast<std::streamsize>(chars)) << "\n";
+        message_lines.write({line, chars});
+        peer_lines.write({line, chars});
         left -= n;
     }
+    message_lines.finish();
+    peer_lines.finish();
     message << "--b--\r\n";
     return f;
 }
@@ -190,10 +238,11 @@
     for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
 }
 
-void BM_SplitLargeBase64Attachment(benchmark::State& state) {
+// The measurement of both benchmarks: an attachment of range(0) MiB in lines of `line_chars`.
+void split_against_base64_d(benchmark::State& state, std::size_t line_chars) {
     const std::size_t mib = static_cast<std::size_t>(state.range(0));
-    const Fixture& f = fixture(mib);
-    const std::string dir = scratch().path + "/run" + std::to_string(mib);
+    const Fixture& f = fixture(mib, line_chars);
+    const std::string dir = scratch().path + "/run" + shape_name(mib, line_chars);
     RunContext run = run_context(dir);
     const std::string peer_out = scratch().path + "/peer.out";
 
@@ -237,9 +286,24 @@
     state.counters["split_peak_MiB"] = static_cast<double>(split_peak_kib) / 1024;
     state.counters["base64_d_peak_MiB"] = static_cast<double>(peer_peak) / 1024;
 }
+
+void BM_SplitLargeBase64Attachment(benchmark::State& state) {
+    split_against_base64_d(state, mailgen::kBase64LineChars);
+}
 BENCHMARK(BM_SplitLargeBase64Attachment)
     ->Arg(2)
     ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// range(1): characters per line.
+void BM_SplitBase64LineLength(benchmark::State& state) {
+    split_against_base64_d(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SplitBase64LineLength)
+    ->ArgNames({"MiB", "line"})
+    ->Args({20, 20})
+    ->Args({20, 75})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
